The content factory's pools lose track of nodes when one is given back. If resetting a node in freeElement throws, the node is in no pool, the caller's pointer is already null and nothing deletes it, so it leaks along with whatever it still holds. A pool can also grow past its limit when the reset itself returns further nodes to the same pool, because the limit is tested only beforehand. A node whose reset throws should be deleted, with the exception still reaching the caller, and a pool should stay within its limit. Creating nodes should work as it does now.

The two directions of pooling do not follow the same ownership rule. On the way out, takePooled pops the node, runs init inside a try block, and deletes the node if init throws. On the way back, the helper named pool calls reset(true) and setOwnerDocument(nullptr) with no protection at all. A node travelling in that direction can therefore be lost.

The loss follows from the order of steps in freeElement. It copies the caller's pointer into n, sets the caller's pointer to null, and only then asks the matching pool to take the node. The delete stands at the very end, behind the test of pooled. If reset throws, control leaves before that line, and n was the last pointer to the node. The header comment of QormContent.h says that every content node holds one host reference, so the leak probably keeps a host element alive as well as the node.

The second weakness is in the limit test. The helper compares pool.size() with limit once, before reset, and then pushes without looking again. That is only sound if the pool cannot change in between. Resetting a container lets go of its kids, and a container can hold other containers. The kids probably come back through freeElement on the same factory, although I still have to check that path through the node teardown.

Take a container pool holding 49 nodes, where kContainerPoolSize is 50, and free a container that has one nested container. Under the present lines the outer call sees 49, passes the test and starts the reset. If the nested container comes back during that reset, its own call also sees 49 and pushes, which makes 50. The outer call then pushes as well and the pool holds 51. The old comment says the limit equals the reserved capacity, so this last push also reallocates, at a point where an allocation failure would lose the outer node too.

With the new lines the same input starts identically: the outer call sees 49 and resets, and the nested container brings the pool to 50. The outer call now tests again, finds 50 >= 50 and returns without pushing. The outer node is still owned by the local pointer in freeElement, so it is deleted when that function ends. The pool stays at 50 and no reallocation takes place.

For the throwing case, take a text node freed while the text pool has room, and let its reset throw. Today the exception passes through freeElement, the caller holds null, and the text pool has the same size as before, but the node still exists with no owner. Under the new lines the exception takes the same route and the caller holds null as before, but unwinding destroys the owning pointer and the node goes with it. I let the exception continue instead of swallowing it, because callers get it today and hiding a failed reset would be a separate decision.

The smallest repair would be a second try block in the pool helper that mirrors the one in takePooled. I prefer std::unique_ptr, because the problem is about who owns the node at each moment, and a type that states the owner covers every step at once. It covers reset, setOwnerDocument and push_back without a handler for each. The bool result also becomes unnecessary: if recycle leaves the pointer filled, the pool has refused the node and freeElement disposes of it. The only new dependency is the standard <memory> header.

The order around the push matters. recycle calls push_back with node.get() and releases the pointer only afterwards. If push_back threw, the vector would be unchanged and the unique_ptr would still own the node. Releasing first would open the same gap again, just in a narrower spot. The opposite risk, a node owned by both the pool and the pointer, would need a throw between push_back and release, and release does not throw.

I keep the first limit test as well as adding the second. A pool that is already full should refuse a node before doing the work of a reset, and that is what happens today. The second test only matters when the reset has changed the pool. In that case the refused node has already been reset and has no owner document when it is deleted. That should be harmless, since a node waiting in a pool is in the same state and has to be deletable too.

The way out gets the same treatment, so that one idiom serves both directions. createText, createTextItem and createContainer each repeat the choice between a new node and a pooled one, and each wraps init in a lambda. In all three, the constructor and init take the same arguments in the same order, so makeNode can take those arguments once and make the choice itself. It still pops before init, and it still deletes the node and lets the exception through when init throws. createContainer still marks the node as having kids to load in both cases.

The cast in recycle is as unchecked as it was, so the switch on getCntType remains the place that pairs a node with its pool. Types without a pool fall to the default branch and are deleted at the end of freeElement, as now. The three pool members and the signatures of the factory's methods keep their shape, so no other file has to change.

A test should pin down both failures. One case needs a node whose reset throws: the exception must arrive, the caller's pointer must be null, the pool size must be unchanged and the node's destructor must have run. Another should fill the container pool to one below its limit, free a container with a nested container, and check that the pool does not exceed kContainerPoolSize. A plain round trip, where a freed text is handed out again by the next createText, guards the ordinary path.

@@ -1,4 +1,6 @@
 // The server's content node factory and its pools.
+#include <memory>
+
 #include "content/QormContent.h"
 #include "dom/QormContentFactory.h"
 
@@ -21,46 +23,47 @@
 }
 
 namespace {
-// The pool's last node, re-initialised by init; a node whose init throws is
-// deleted, not lost.
-template <class Node, class Init>
-Node* takePooled(miVector<Node*>& pool, Init init) {
-  // The pool must not be empty; the create methods test that first and otherwise allocate a new
-  // node. Popping before init means a node deleted after a throw is no longer listed in the pool.
-  Node* node = pool.back();
+// On its way into or out of a pool a node is held by a unique_ptr, so a throw at any step deletes
+// it instead of losing it.
+
+// A node made from the arguments: the pool's last one, re-initialised, or a new one when the pool
+// is empty. The node's constructor and its init take the same arguments.
+template <class Node, class... Args>
+Node* makeNode(miVector<Node*>& pool, Args... args) {
+  if (pool.empty()) return new Node(args...);
+  // Popping before init means a node deleted after a throw is no longer listed in the pool.
+  std::unique_ptr<Node> node(pool.back());
   pool.pop_back();
-  try {
-    init(node);
-  } catch (...) {
-    delete node;
-    throw;
-  }
-  return node;
+  node->init(args...);
+  return node.release();
 }
 
+// Resets the node and moves it into the pool. A node the pool refuses stays in `node`, for the
+// caller to delete.
 template <class Node>
-bool pool(miVector<Node*>& pool, size_t limit, QORMCntElement* node) {
-  // A full pool refuses before touching the node, which then stays with the caller to delete. The
-  // limit equals the reserved capacity.
-  if (pool.size() >= limit) return false;
+void recycle(miVector<Node*>& pool, size_t limit, std::unique_ptr<QORMCntElement>& node) {
+  // A full pool refuses before touching the node. The limit equals the reserved capacity.
+  if (pool.size() >= limit) return;
   node->reset(true);
   // Pooled nodes belong to no document.
   node->setOwnerDocument(nullptr);
+  // The reset lets go of the node's kids, and kids of the same type may have taken the last places
+  // of this pool meanwhile.
+  if (pool.size() >= limit) return;
   // The cast is unchecked, so freeElement must choose the pool that matches the node's real class;
   // it goes by getCntType.
-  pool.push_back(static_cast<Node*>(node));
-  return true;
+  pool.push_back(static_cast<Node*>(node.get()));
+  // Given up only now that the pool lists the node.
+  node.release();
 }
 }  // namespace
 
 QORMCntText* QORMContentFactoryMixIn::createText(PDEText* text) {
-  if (m_textPool.empty()) return new QORMCntText(text);
-  return takePooled(m_textPool, [&](QORMCntText* n) { n->init(text); });
+  return makeNode(m_textPool, text);
 }
 
 QORMCntTextItem* QORMContentFactoryMixIn::createTextItem(PDETextItem* item, PDEText* text, long run) {
-  if (m_textItemPool.empty()) return new QORMCntTextItem(item, text, run);
-  return takePooled(m_textItemPool, [&](QORMCntTextItem* n) { n->init(item, text, run); });
+  return makeNode(m_textItemPool, item, text, run);
 }
 
 QORMCntElement* QORMContentFactoryMixIn::createElement(PDEElement* element) { return new QORMCntElement(element); }
@@ -76,9 +79,7 @@
 }
 
 QORMCntContainer* QORMContentFactoryMixIn::createContainer(PDEContainer* container) {
-  QORMCntContainer* n = m_containerPool.empty()
-                            ? new QORMCntContainer(container)
-                            : takePooled(m_containerPool, [&](QORMCntContainer* c) { c->init(container); });
+  QORMCntContainer* n = makeNode(m_containerPool, container);
   n->setNeedToLoadKids(true);
   return n;
 }
@@ -87,24 +88,23 @@
 
 void QORMContentFactoryMixIn::freeElement(QORMCntElement*& node) {
   if (!node) return;
-  QORMCntElement* n = node;
+  std::unique_ptr<QORMCntElement> owned(node);
   // The caller's pointer is cleared first, so it never refers to a node that is already pooled or
   // deleted.
   node = nullptr;
-  bool pooled = false;
-  switch (n->getCntType()) {
+  switch (owned->getCntType()) {
     case kQormCntTextItem:
-      pooled = pool(m_textItemPool, kTextItemPoolSize, n);
+      recycle(m_textItemPool, kTextItemPoolSize, owned);
       break;
     case kQormCntText:
-      pooled = pool(m_textPool, kTextPoolSize, n);
+      recycle(m_textPool, kTextPoolSize, owned);
       break;
     case kQormCntContainer:
-      pooled = pool(m_containerPool, kContainerPoolSize, n);
+      recycle(m_containerPool, kContainerPoolSize, owned);
       break;
     default:
       break;
   }
-  // Types without a pool and nodes their pool refused both end here.
-  if (!pooled) delete n;
+  // Types without a pool, nodes their pool refused and nodes whose reset threw are still owned
+  // here, and are deleted on the way out.
 }
